When vesko-cli cannot be started, the CLI test helpers report exit code 0, so a check for success passes although nothing ran, and the killed-batch test then signals process -1, meaning every process the user may signal. A failed start should fail the test and signal nothing.

`spawn` discards the return value of `posix_spawn` and returns `pid`, which starts at -1 and normally keeps that value when the start fails. `run` passes this value to `waitpid`, where -1 means any child. With no children the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, which looks exactly like a successful command. `runLimited` has the same three lines after its `fork`, so a failed `fork` ends the same way. The killed-batch loop is worse: it hands `pid` straight to `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the caller has permission to signal.

I make `spawn` check the error number itself, because that is the only place where it is known. It records a test failure naming the program and returns -1 explicitly, since the content of `pid` after a failed call is not something to rely on. Waiting moves into one helper that both runners use, so the rule for a usable exit code exists once. Initialising `status` to a non-zero value would be smaller, but it would still wait on -1 and could collect an unrelated child. The helper must test `pid` before comparing it with the result of `waitpid`, because a failed wait also returns -1 and would equal an invalid `pid`.

Take a wrong program path as an example. `posix_spawn` returns `ENOENT`, and today `run` yields code 0; with the new lines the expectation in `spawn` fails and the code is -1. For a command that exits with 2, both versions give 2, and for one ended by a signal both give -1. In the batch loop a `pid` of -1 currently reaches `kill` after the sleep, whereas an assertion right after the spawn now leaves the test before that.

The batch test needs this assertion of its own, because a non-fatal expectation inside `spawn` does not stop its caller. I add no test that provokes a failed start: `spawn` always uses `VESKO_CLI`, and the recorded failure would make such a test fail by design. The existing cases should pin down that ordinary exit codes still come through.

@@ -42,9 +42,18 @@
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "cannot start " << program;
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the process `pid` and gives its exit code; -1 when it was never started, cannot
+// be waited for, or was ended by a signal.
+int exitCode(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Result run(const std::vector<std::string>& args) {
@@ -56,9 +65,7 @@
     std::fclose(out);
     std::fclose(err);
     Result r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = exitCode(pid);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
@@ -84,9 +91,7 @@
         ::_exit(127);
     }
     Result r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = exitCode(pid);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
@@ -378,6 +383,7 @@
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 200; ++i) writeFile(dir / ("p" + std::to_string(1000 + i) + ".hcd"), oldText[static_cast<std::size_t>(i)]);
         const pid_t pid = spawn({"set-table", dir.path().string(), "--row", "10", "--value", "99.9"}, -1, -1);
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(std::max<long long>(full, 1000))));
         ::kill(pid, SIGKILL);
         int status = 0;
